The raster tests for cutting and padding can pass on wrong results. The partial crop has the same offset and extent on both axes, so swapping x with y or width with height goes unnoticed. The margin test has no bottom margin, so its pixels are never looked at. Both tests should catch these mistakes, because users would see them as misplaced or dirty picture edges.

The partial crop in the crop test is `Rect{1.5, 1, 2, 2.2}`. Its x range from 1.5 to 3.5 snaps to 1 to 4, and its y range from 1 to 3.2 also snaps to 1 to 4. The box is therefore 3 x 3 at offset 1, 1, which is its own mirror image. If `crop_raster` used x as the row offset, or exchanged width and height, the expected bytes would still match. The expectation itself is sound, but the input cannot tell the two axes apart.

The padding test has a similar blind spot. With `Padding{1, 2, 3, 0}` the canvas is 6 x 4 and the picture reaches its last row, which is why `y >= 2` is enough to say where the picture lies vertically. No row exists below the picture, so the loop over 24 pixels says nothing about a bottom margin. Leftover bytes there, or picture rows repeated into it, would pass this test.

I want to change the inputs and keep the existing way of checking, because comparing every pixel against its source coordinates is already the strongest form of check here. A crop of `Rect{2.5, 1, 3, 1.2}` covers x from 2.5 to 5.5 and y from 1 to 2.2, which snaps to columns 2 to 5 and rows 1 and 2. The cut is then 4 x 2, and its first pixel is {2, 1, 7, 255}. With the offsets swapped, the first pixel would be {1, 2, 7, 255} and the comparison would fail; with width and height swapped, the two size checks would fail. The fractional edges stay, so outward rounding is still exercised on the near and far x edges and on the far y edge. A second crop beside the old one would also work, but the old one would then add very little.

For padding I choose `Padding{1, 2, 3, 4}`, since four different values also keep any two sides from being confused. The canvas becomes 6 x 8, or 48 pixels, well under the limit of 1000 passed in the call. The picture still fills columns 1 and 2 of rows 2 and 3, so the condition needs the upper bound `y < 4`. Pixel 1, 4 shows the difference: the present canvas has no such row, whereas the new case requires {0, 0, 0, 0} there. Without the new bound, the test would wrongly expect {0, 2, 7, 255} at that position.

The `at` lambda indexes the buffer from the reported size, so a buffer that lacks the bottom rows would be read past its end instead of producing a clean failure. `Raster` already offers `holds_its_pixels()`, and asserting it before the loop turns that case into an ordinary test failure. The comments that state the snapped ranges and the canvas size have to follow the new numbers. Only test inputs and expectations change, and the new expectations follow from the documented rules: every touched pixel is kept, and new margins are transparent black.

@@ -65,15 +65,16 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->rgba.data(), pixels);
 
-  // x from 1.5 to 3.5 snaps to 1 to 4, and y from 1 to 3.2 also to 1 to 4, so the cut holds
-  // columns and rows 1 to 3.
-  auto cut = crop_raster(std::move(*whole), Rect{1.5, 1, 2, 2.2});
+  // x from 2.5 to 5.5 snaps to 2 to 6, and y from 1 to 2.2 to 1 to 3, so the cut holds columns 2 to 5
+  // of rows 1 and 2. Offset and size differ between the axes, so a cut that mixes up x with y or
+  // width with height cannot pass.
+  auto cut = crop_raster(std::move(*whole), Rect{2.5, 1, 3, 1.2});
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->width, 3u);
-  EXPECT_EQ(cut->height, 3u);
+  EXPECT_EQ(cut->width, 4u);
+  EXPECT_EQ(cut->height, 2u);
   std::vector<std::uint8_t> expected;
-  for (std::uint8_t y = 1; y <= 3; ++y)
-    for (std::uint8_t x = 1; x <= 3; ++x) expected.insert(expected.end(), {x, y, 7, 255});
+  for (std::uint8_t y = 1; y <= 2; ++y)
+    for (std::uint8_t x = 2; x <= 5; ++x) expected.insert(expected.end(), {x, y, 7, 255});
   EXPECT_EQ(cut->rgba, expected);
 
   // Column 7 is one past the last column of a picture 7 wide, so nothing is left to cut.
@@ -82,22 +83,25 @@
   EXPECT_EQ(outside.error(), CmdError::invalid("crop is empty or outside the image"));
 }
 
-// Padding lists left, top, right, bottom. Here the width is 1 + 2 + 3 = 6 and the height 2 + 2 + 0
-// = 4.
+// Padding lists left, top, right, bottom. All four differ here, so that no side can stand in for
+// another, and none is 0, so that each margin has pixels to look at. The width is 1 + 2 + 3 = 6 and
+// the height 2 + 2 + 4 = 8.
 TEST(PadRaster, AddsTransparentMarginsAroundThePicture) {
-  auto grown = pad_raster(gradient(2, 2), Padding{1, 2, 3, 0}, 1000);
+  auto grown = pad_raster(gradient(2, 2), Padding{1, 2, 3, 4}, 1000);
   ASSERT_TRUE(grown);
   ASSERT_EQ(grown->width, 6u);
-  ASSERT_EQ(grown->height, 4u);
+  ASSERT_EQ(grown->height, 8u);
+  // The loop below reads the buffer by this size, so a short one has to fail here.
+  ASSERT_TRUE(grown->holds_its_pixels());
   auto at = [&](std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &grown->rgba[(y * 6 + x) * 4];
     return std::vector<std::uint8_t>(p, p + 4);
   };
-  for (std::uint32_t y = 0; y < 4; ++y) {
+  for (std::uint32_t y = 0; y < 8; ++y) {
     for (std::uint32_t x = 0; x < 6; ++x) {
       // The picture fills columns 1 and 2 of rows 2 and 3. Subtracting the left and top margins
       // gives the source pixel; everything else must be zero in all four channels, alpha included.
-      const bool picture = x >= 1 && x < 3 && y >= 2;
+      const bool picture = x >= 1 && x < 3 && y >= 2 && y < 4;
       const std::vector<std::uint8_t> expected =
           picture ? std::vector<std::uint8_t>{std::uint8_t(x - 1), std::uint8_t(y - 2), 7, 255}
                   : std::vector<std::uint8_t>{0, 0, 0, 0};
